Modules cannot build on one another reliably. When a folder is loaded through QLibLoadModules, a module whose entry needs a class from a file that sorts later is refused and stays out, so file names decide what works. Two modules whose entries load each other recurse without end. At shutdown the unload order is left open, although a module should go before those it relies on.

Make a pattern load independent of file order, let entries load each other, and unload newest first. It is acceptable that QLibLoadModules calls a refusing entry again and keeps its library loaded until it returns.

The manager lets a module's entry call back into it, and the interface header says outright that one entry may load another module. So modules that depend on each other are an intended use. Three places handle that use only halfway: the loop in QLibLoadModules, the entry call in LoadModule, and the point in the destructor where the modules are unloaded.

QLibLoadModules goes through the result of platform::FindFiles once and calls mng->LoadModule for each path. A failure is ignored, which is right for a file that is simply no module. It is wrong for a module that refuses only because something it needs is not registered yet. FindFiles sorts by name, so the alphabet decides which modules find their prerequisites.

Take a folder with effects.dll and sprites.dll, where the entry of effects.dll asks for a class that sprites.dll registers and returns QLIB_E_FAIL without it. Today effects.dll is tried first and refused, then sprites.dll loads and sets loaded to true. The function returns QLIB_S_OK with effects.dll missing, and the caller has no sign of it. Renaming the files would cure it, but that is a poor way to state a dependency.

The fix I want is to offer the refused modules again as long as the previous round loaded something. In the example the first round leaves effects.dll in refused, the second round finds the class registered, and both modules end up loaded. With a chain where a.dll needs b.dll and b.dll needs c.dll, the first round loads c.dll, the second b.dll and the third a.dll. The result is still QLIB_S_OK when at least one file loads and QLIB_E_FAIL otherwise.

This always ends. A round that succeeds with any file shortens the refused list, and a round that succeeds with none stops the loop. If the first pass loads nothing at all, there is no second one, so a folder of unusable files costs one attempt per file as it does now. I count QLIB_S_ALREADY_LOADED as progress too, because a module may have been pulled in moments earlier by another module's entry and may have brought the class that a refused one is waiting for.

The alternative is a declared dependency list, for instance a second exported symbol that names the required modules. That would be a new contract for module authors, and existing modules would gain nothing from it. Retrying needs only the result code that entries already return. The price is that a refusing entry can run more than once within one call. The test module refuses when its class is already registered, and it would simply refuse again.

Between attempts I do not want the library to be unloaded and loaded afresh. RegisterFactory keeps the first registration of a class, so whatever an entry registers before it refuses should still belong to the same loaded library when the entry runs again. I therefore take one extra load through QLibModule before each first attempt and keep it for the refused files. QLibModule already gives back its load in its destructor, so the extra loads need no cleanup code of their own. A successful file drops the extra load at once, because the manager has its own by then, while a refused library stays loaded until QLibLoadModules returns.

I take that extra load file by file inside the loop and not for the whole folder up front. Loading everything first would run the static initialisers of all libraries before the first entry, which is a change nobody needs. A file that cannot be loaded as a library yields a QLibModule with a null handle and joins the refused list like any other. Trying it again is cheap, and it may even succeed if the system loader was missing another library from the same folder.

The second problem is in LoadModule. A module is listed only once its entry has succeeded, so while the entry runs nothing records that the module is being loaded. If a.dll loads b.dll from its entry and b.dll loads a.dll from its own, the inner request gets the same handle, does not find it among the listed modules and calls the entry of a.dll again. That repeats until the stack is exhausted. The same happens when an entry calls QLibLoadModules on the folder it lives in, since the pattern matches the module itself.

I considered listing the module before its entry runs and removing it on failure. That would make GetModuleCount include modules that may still be refused, and it would place a.dll before the b.dll it asked for, which is the wrong way round for unloading. A separate record of running entries avoids both. The header declares the load lock as recursive and says that one load runs at a time, so only the thread inside an entry can come back to the same manager with a nested load. A thread_local chain of small stack objects is enough, with no allocation and no further lock.

ModuleEntryScope stores the manager as well as the handle, because an entry may legitimately load the same library into a different manager. When IsRunning finds a match, LoadModule returns QLIB_S_ALREADY_LOADED, and the local module gives back the additional load while the outer call keeps its own. In the a.dll and b.dll case, b.dll gets this success code, finishes and is listed, and then a.dll finishes and is listed after it. The code does not promise that a.dll has registered everything by then, so an entry should register its own classes before it loads a partner. If a.dll fails after that, b.dll stays loaded, just as any nested load does today.

The third problem is modules.clear() in the destructor. The standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back. That unloads the oldest module first, which is usually the one others rely on. Nested loads and the new rounds both list a prerequisite ahead of its user, so popping from the back unloads the user first. A static destructor in effects.dll can then still call into sprites.dll.

QLibInterfaceInitProc itself needs no new logic. When the module has a manager of its own, it registers the engine factories there and returns QLIB_E_FAIL, so a later round may run it again. The second registration has no effect because the first one stays, and I will say so in a comment there, since the repeat is not obvious from that function.

Tests should cover a pair of modules where the one that sorts first needs the other, expecting QLIB_S_OK and a GetModuleCount of 2. A pair whose entries load each other should return and also count 2. A folder where every entry refuses should give QLIB_E_FAIL with each entry called once, and the libraries should no longer be loaded afterwards. The unload order can be checked with modules that record their static destructors. The existing single-module checks should hold unchanged, because one file that loads never reaches a second round.

@@ -5,6 +5,9 @@
  * QLibCreateInterfaceMng sets the global before Init runs, so that code started by Init can
  * already reach the manager. Changes to the services, the parent or the global pointer advance a
  * serial, which tells a caller that kept a service pointer to look it up again.
+ * Modules may build on one another: an entry may load further modules, even one whose own entry is
+ * still running, QLibLoadModules offers refused modules again after others have loaded, and the
+ * destructor unloads the newest module first.
  */
 #include "core/interface_mng.h"
 
@@ -23,6 +26,55 @@
 std::atomic<uint64_t> g_instanceSerial{1};
 // Relaxed is enough for a number that is only compared for change; it orders no other memory.
 inline void InstancesChanged() { g_instanceSerial.fetch_add(1, std::memory_order_relaxed); }
+
+class ModuleEntryScope;
+// The innermost module entry that runs on this thread, or null.
+thread_local const ModuleEntryScope* t_innermostEntry = nullptr;
+
+// Marks a module's entry as running for as long as the scope lives. The scopes of nested loads
+// form a chain on the stack. One chain per thread is enough: a manager's load lock is held through
+// the entry, so only the thread inside the entry can ask that manager for a nested load.
+class ModuleEntryScope {
+public:
+    ModuleEntryScope(const IQInterfaceMng* mng, platform::ModuleHandle handle)
+        : m_mng(mng), m_handle(handle), m_outer(t_innermostEntry) {
+        t_innermostEntry = this;
+    }
+    ~ModuleEntryScope() { t_innermostEntry = m_outer; }
+    ModuleEntryScope(const ModuleEntryScope&) = delete;
+    ModuleEntryScope& operator=(const ModuleEntryScope&) = delete;
+
+    // True while the module's entry runs for this manager. The manager counts too, since an entry
+    // may load the same library into another one.
+    static bool IsRunning(const IQInterfaceMng* mng, platform::ModuleHandle handle) {
+        for (const ModuleEntryScope* s = t_innermostEntry; s; s = s->m_outer)
+            if (s->m_mng == mng && s->m_handle == handle) return true;
+        return false;
+    }
+
+private:
+    const IQInterfaceMng* m_mng;
+    platform::ModuleHandle m_handle;
+    const ModuleEntryScope* m_outer;
+};
+
+using HeldModule = ref_ptr<QLibInterfaceMngClass::QLibModule>;
+
+// Offers every refused module to the manager once more and keeps those that fail again, in their
+// old order. True when at least one succeeded, so that another round may help the rest.
+bool RetryModules(IQInterfaceMng* mng, std::vector<HeldModule>& refused) {
+    std::vector<HeldModule> left;
+    bool progress = false;
+    for (HeldModule& held : refused) {
+        if (QLibSucceeded(mng->LoadModule(held->GetPath().c_str())))
+            progress = true;
+        else
+            left.push_back(std::move(held));
+    }
+    // The extra loads of the modules that succeeded go with `left`; the manager has its own.
+    refused.swap(left);
+    return progress;
+}
 }  // namespace
 
 // ---- modules ----
@@ -108,7 +160,9 @@
     }
     // Unloaded after the factories and services, whose destructors may be code inside these
     // modules.
-    modules.clear();
+    // Newest first: a module is listed after those its entry needed, so it goes before them. The
+    // order in which clear() destroys the elements is not specified.
+    while (!modules.empty()) modules.pop_back();
     // If this is the last reference, the instance manager's destructor runs ReleaseAll once more,
     // for holders listed since the first time.
     instances.Release();
@@ -210,6 +264,10 @@
     module.Attach(new QLibModule(path));
     platform::ModuleHandle handle = module->GetHandle();
     if (!handle) return QLIB_E_NO_MODULE;
+    // Asked for again from inside its own entry, directly or through another module. It is not
+    // listed yet, and calling the entry once more would never end. The outer call keeps its load;
+    // `module` frees the extra one.
+    if (ModuleEntryScope::IsRunning(this, handle)) return QLIB_S_ALREADY_LOADED;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Compared by handle and not by path, so two spellings of a path that give one handle
@@ -223,6 +281,8 @@
     if (!entry) return QLIB_E_NO_MODULE;
     // Runs without the table lock, because the entry calls RegisterFactory on this manager, which
     // takes it.
+    // The entry may also load other modules; those are listed before this one.
+    ModuleEntryScope running(this, handle);
     HRESULT r = entry(this);
     if (QLibFailed(r)) return r;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -296,15 +356,29 @@
     IQInterfaceMng* mng = QLibGetInterfaceMng();
     if (!mng) return QLIB_E_FAIL;
     bool loaded = false;
+    std::vector<HeldModule> refused;
     // A file that fails does not stop the others. With no match at all the result is QLIB_E_FAIL.
-    for (const std::string& path : platform::FindFiles(pattern))
-        if (QLibSucceeded(mng->LoadModule(path.c_str()))) loaded = true;
+    for (const std::string& path : platform::FindFiles(pattern)) {
+        // A load of our own keeps a refused library in place until the last round, so that what
+        // its entry registered before it failed still belongs to the library that is tried again.
+        HeldModule held;
+        held.Attach(new QLibInterfaceMngClass::QLibModule(path.c_str()));
+        if (QLibSucceeded(mng->LoadModule(path.c_str())))
+            loaded = true;
+        else
+            refused.push_back(std::move(held));
+    }
+    // A module may have been refused only because it needs one that sorts after it. Every round
+    // that goes on has made the list shorter, so this ends.
+    bool progress = loaded;
+    while (progress && !refused.empty()) progress = RetryModules(mng, refused);
     return loaded ? QLIB_S_OK : QLIB_E_FAIL;
 }
 
 extern "C" HRESULT QLibInterfaceInitProc(IQInterfaceMng* host) {
     // The failure code makes the host's LoadModule give the load back and leave the module out of
-    // its list.
+    // its list. QLibLoadModules may then call this entry again; that is harmless, because the first
+    // registration of a class stays.
     if (IQInterfaceMng* own = QLibGetInterfaceMng()) {
         RegisterEngineFactories(own);
         return QLIB_E_FAIL;
